The grid mapping test checks the x axis only. A mistake in the y or z mapping would pass unnoticed there, and so would a mix-up between axes. Nothing here covers HIDCTL either, which should renew the mapping when it switches hidden processing on and should keep what is already collected. Please cover both, because stored geometry depends on the mapping.

GridMappingFollowsWindowAndViewport changes the viewing values at index 0, calls HIDMAP and checks state().grid.scale[0] and state().grid.offset[0]. It then collects one segment and checks x1 and x2. The y and z entries keep the unit defaults of HiddenViewing, and no check reads them. If the mapping took the y scale from window_range[0], this test would still pass. The header also documents that HIDCTL(1) renews the mapping and that the stores are kept, so that contract belongs beside this test.

I extend the existing test instead of writing one per axis, because a mix-up between axes shows only when the three axes differ at the same time. I therefore choose values that give three different scales and three different offsets. Window y -1..1 on viewport y 0..0.5 gives scale 250 and offset 250. Window z -1..7 on the default viewport gives scale 125 and offset 125. The x values stay at 50 and 500. The new y and z factors are exact in binary, so rounding cannot blur these checks.

The segment has to show the mapping in stored coordinates too. Today its ends have y 0.1 and z 0, which the unit mapping turns into grid y 100 and z 0, and neither value is checked. With the new viewing values the first end becomes y 275 and z 125. I move the second end to y 0.3 and z 1, which gives y 325 and z 250, so both coordinates vary along the segment. The segment must not be cut, because the test asserts a single piece. Cells are 125 units wide and high. The range 610 to 620 in x lies between the boundaries 500 and 625, and 275 to 325 in y lies between 250 and 375, so one piece remains.

For HIDCTL I collect a line and a rectangle first, then widen window x to 0..2, which makes grid x equal to 500 times x. HIDCTL(2) must clear the processing flag, since any value but 1 means off, and HIDCTL(1) must set it again. After that the x scale must be 500. The line helper divides by 1000, so its 300 is window x 0.3. The first line is stored with x1 at 300, and the same call after the renewal must store 150. Checking both pieces pins down that old entries are kept as they were and that new ones use the new mapping. The polygon count shows that the polygon store survives as well.

I leave two things unasserted. The header says that the mapping is renewed for flag 1, but it does not promise outright that switching off leaves it untouched, so I do not check the scale between the two calls. The reverse mapping, from grid units to window coordinates, is probably set at the same time, but that still has to be checked before a test relies on it. The file's opening comment gains a mention of HIDCTL so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Tests of collection: line pieces filed by cell, polygons with their
 // plane, orientation, edge codes and fill attributes, the store limits and
-// the grid mapping.
+// the grid mapping with its renewal by HIDCTL.
 #include <cmath>
 #include <numbers>
 
@@ -272,14 +272,48 @@
   fake().viewing.window_centre[0] = 5;
   fake().viewing.viewport_range[0] = 0.5f;
   fake().viewing.viewport_centre[0] = 0.75f;
+  // Window y -1..1 on viewport y 0..0.5: grid y = 250 y + 250.
+  fake().viewing.window_range[1] = 2;
+  fake().viewing.window_centre[1] = 0;
+  fake().viewing.viewport_range[1] = 0.5f;
+  fake().viewing.viewport_centre[1] = 0.25f;
+  // Window z -1..7 on the whole viewport: grid z = 125 z + 125.
+  fake().viewing.window_range[2] = 8;
+  fake().viewing.window_centre[2] = 3;
   HIDMAP();
   EXPECT_FLOAT_EQ(state().grid.scale[0], 50);
   EXPECT_FLOAT_EQ(state().grid.offset[0], 500);
+  EXPECT_FLOAT_EQ(state().grid.scale[1], 250);
+  EXPECT_FLOAT_EQ(state().grid.offset[1], 250);
+  EXPECT_FLOAT_EQ(state().grid.scale[2], 125);
+  EXPECT_FLOAT_EQ(state().grid.offset[2], 125);
   HIDLIN(2.2f, 0.1f, 0, 0);
-  HIDLIN(2.4f, 0.1f, 0, 1);
+  HIDLIN(2.4f, 0.3f, 1, 1);
   ASSERT_EQ(state().lines.size(), 1u);
   EXPECT_FLOAT_EQ(state().lines[0].x1, 610);
   EXPECT_FLOAT_EQ(state().lines[0].x2, 620);
+  EXPECT_FLOAT_EQ(state().lines[0].y1, 275);
+  EXPECT_FLOAT_EQ(state().lines[0].y2, 325);
+  EXPECT_FLOAT_EQ(state().lines[0].z1, 125);
+  EXPECT_FLOAT_EQ(state().lines[0].z2, 250);
+}
+
+TEST_F(Collect, SwitchingOnRenewsTheGridMappingAndKeepsTheStores) {
+  line({300, 300, 0}, {340, 310, 0});
+  rect(10, 10, 20, 20, 0);
+  // Window x 0..2 on the whole viewport: grid x = 500 x.
+  fake().viewing.window_range[0] = 2;
+  fake().viewing.window_centre[0] = 1;
+  HIDCTL(2);  // any value but 1 switches off
+  EXPECT_EQ(fake().processing, 0);
+  HIDCTL(1);
+  EXPECT_EQ(fake().processing, 1);
+  EXPECT_FLOAT_EQ(state().grid.scale[0], 500);
+  EXPECT_EQ(state().polygons.size(), 1u);
+  line({300, 300, 0}, {340, 310, 0});
+  ASSERT_EQ(state().lines.size(), 2u);
+  EXPECT_FLOAT_EQ(state().lines[0].x1, 300);  // stored under the earlier mapping
+  EXPECT_FLOAT_EQ(state().lines[1].x1, 150);
 }
 
 }  // namespace
